The DNS stream reader test looks at the reader only after the whole stream has been fed. A reader that holds back a finished message until more bytes arrive, or that denies being mid-message after a partial read, goes unnoticed. Check which messages are out and whether one is half read after the first piece of each cut, and also when bytes arrive singly.

The cut loop feeds `stream` in two pieces, `first(cut)` and then `subspan(cut)`, and makes no check between the two calls beyond the return value of `feed`. The count of two messages is asserted only after the second piece. The test therefore proves that both messages come out in the end, but not when they come out. The header says that complete messages are appended by the `feed` that adds the bytes, and a relay waiting for an answer on an idle connection depends on exactly that.

Two faults slip through. Take a cut right at the end of the first framed message. The first piece then holds one complete message, so `messages` should already have one entry. A reader that delivers it only on the next call still reaches two entries and passes. Now take a cut of 1, which leaves half a length prefix in the reader. `mid_message()` should be true there, but nobody asks, so a wrong false goes unnoticed. With the new checks, the first cut requires one message and `mid_message()` false, while the cut of 1 requires no messages and `mid_message()` true.

I derive the expectation from the cut itself. The end of the first framed message is `stream.size()` minus `framed_second.size()`, so no byte count has to be written by hand. One message is due once the cut reaches that point, and a second one when the cut equals `stream.size()`. The reader should be between messages at three cuts: 0, the boundary, and the end of the stream. At every other cut some bytes of a message are pending. `mid_message()` is defined as `_pending` not being empty, and `_pending` is the only member the reader has for holding such bytes, so these expectations fit the class as it is declared. The count is an `ASSERT_EQ`, because the later checks for that cut say little once it is wrong.

Two pieces still mean that a message is assembled from at most two reads. A third or later read that finds bytes already pending is never exercised by this loop. Trying all pairs of cuts would cover more reads, but it multiplies the passes and still stops at three pieces. Feeding one byte at a time is simpler and harsher, so I give it a test of its own. One reader takes both framed messages in turn, which also shows that it starts the second message cleanly after the first.

In that test, after the first byte of the first message the count must be 0 and `mid_message()` true. After the last byte the count must be 1 and `mid_message()` false, and the newest entry must equal the original message. The second message then raises the count to 2 in the same way. The case of a length prefix of 5, which `feed` must refuse, is a separate matter and keeps its check. The reader itself needs no change, since these checks only state what its header already promises.

@@ -33,12 +33,19 @@
   Bytes stream = frame_dns_message(first);
   const Bytes framed_second = frame_dns_message(second);
   stream.insert(stream.end(), framed_second.begin(), framed_second.end());
+  const std::size_t first_end = stream.size() - framed_second.size();
   // Tries every cut from 0 to the whole stream, including cuts inside a length prefix and between
   // the two messages. A fresh reader each pass keeps leftovers from one cut out of the next.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     DnsStreamReader reader;
     std::vector<Bytes> messages;
     ASSERT_TRUE(reader.feed(std::span(stream).first(cut), messages));
+    // A message is due as soon as its last byte is in, not when more of the stream follows.
+    const std::size_t due = (cut >= first_end ? 1u : 0u) + (cut == stream.size() ? 1u : 0u);
+    ASSERT_EQ(messages.size(), due) << "after the first piece, cut at " << cut;
+    // Only a cut between the messages or at either end of the stream leaves nothing half read.
+    const bool between_messages = cut == 0 || cut == first_end || cut == stream.size();
+    EXPECT_EQ(reader.mid_message(), !between_messages) << "after the first piece, cut at " << cut;
     ASSERT_TRUE(reader.feed(std::span(stream).subspan(cut), messages));
     ASSERT_EQ(messages.size(), 2u) << "cut at " << cut;
     EXPECT_EQ(messages[0], first);
@@ -50,6 +57,24 @@
   std::vector<Bytes> messages;
   // The prefix 5 announces a 5-byte message, below the 12-byte header, so feed reports failure.
   EXPECT_FALSE(reader.feed(Bytes{0, 5, 1, 2, 3, 4, 5}, messages)) << "shorter than a header";
+}
+
+TEST(DnsStreamReaderTest, BytesFedSinglyGiveEachMessageAtItsLastByte) {
+  const Bytes first = query_for("example.test", 1), second = query_for("a.b.example.test", 2);
+  // One reader for both messages: the second must start cleanly after the first.
+  DnsStreamReader reader;
+  std::vector<Bytes> messages;
+  for (const Bytes& message : {first, second}) {
+    const std::size_t already_out = messages.size();
+    const Bytes framed = frame_dns_message(message);
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+      ASSERT_TRUE(reader.feed(std::span(framed).subspan(i, 1), messages));
+      const bool last = i + 1 == framed.size();
+      ASSERT_EQ(messages.size(), already_out + (last ? 1u : 0u)) << "after byte " << i;
+      EXPECT_EQ(reader.mid_message(), !last) << "after byte " << i;
+    }
+    EXPECT_EQ(messages.back(), message);
+  }
 }
 
 TEST(DnsServerFailureTest, AnswersKeepIdAndQuestion) {
